The launcher's arc tests check where and when the ball comes down, but not how high it rose. A launcher that ignored the chosen apex, or measured it from the wrong height, would still land on the target and pass.

Please have the simulated flights confirm the apex wherever the target lies below it. Add flights to a target level with the start and to one straight below it. Also cover two promises of the launcher: an apex at or below the target's height is raised over it, and a refused launch leaves the ball hanging but still launchable once gravity is corrected.

The parameterised arc test follows a real body until it falls through the target's height, then compares the crossing point's x and z with the target and the elapsed time with `data->timeToTarget`. Those are good checks, but none of them involves `c.apex`. The expected time comes from the launcher's own solution, so it moves along with any mistake the solver makes about the height of the arc.

That matters because many arcs pass through the same two points. Under a given gravity, a low fast throw and a high slow one both land on the target, each at its own predicted time. The apex is what selects one of them, and it is the setting a designer tunes to make a throw look right. If it stopped having any effect, the present assertions would probably all still hold.

The `long_high` case shows this with numbers. The ball starts at y = 2.7 with an apex of 5.5 and gravity of -20, so it should climb to y = 8.2 and take about 1.65 s to reach the target at y = 0. Suppose the solver took 5.5 as a world height instead. The ball would rise only 2.8 m, peak at y = 5.5 and land after about 1.27 s. It would still cross y = 0 at x = 3 and z = 12, and the time would match the equally wrong prediction, so the test passes today. With the highest y recorded and compared with 8.2, the same mistake fails by 2.7 m.

I record the peak inside the existing loop, because the loop already reads the ball's position after every step. The alternative is to derive the height from the solved launch velocity, but that would only check the formula against itself. Measuring the simulated body also covers the path from `Launch` through the physics step, which is the purpose of this test. The variable starts at the ball's resting height, so the result is meaningful from the first step.

The sampled peak is not exactly the true one, since the top of the arc can fall between two steps. With a 0.02 s step and gravity of -20, the nearest sample is at most 0.01 s away from the top, which costs about 1 mm of height. The 0.05 tolerance already used for x and z leaves ample room for that, and it is still far tighter than any realistic misreading of the apex.

One existing row needs different treatment. In `target_over_the_apex` the ball starts at y = 0, the target is at y = 5 and the apex is 2, so no arc with that apex can reach the target. The launcher's documented behaviour is to raise the apex just over the target, but it promises no particular margin. I therefore compare the peak only when the target lies below the requested apex, so the test does not fix a margin that the launcher is free to choose.

The raised apex gets its own solver test instead. The target is 4 m above the start, and the requested apex is 0.5, 3 and then exactly 4, so the boundary is included. For each one the rise implied by the upward velocity, its square over twice the pull, must exceed 4. The velocity at `timeToTarget` must point downwards, and the position by the constant-acceleration formula must match the target. Checking the sign of that velocity matters because a solution that met the target on the way up would also satisfy the position check.

I keep this test analytic rather than adding more simulated rows for it. When the apex is barely above the target, the ball crosses the target's height very slowly, and a crossing interpolated between two 0.02 s samples becomes sensitive to the unknown margin. The closed formula does not have that problem, and a small helper for it keeps the assertions readable.

The table also gains two geometries. In `level_target` the ball returns to its starting height, which is a natural case for mixing up the start and target heights; it should peak at y = 4. In `straight_down` the start and target share x and z, so the ball should go up and come back along one vertical line, peaking at y = 3. For both rows the predicted flight time falls well between two whole steps, so the one-step tolerance on `flown` is not a close call.

The remaining gap is what a refusal does to the scene. The existing solver test shows that gravity of 0, 5 or NaN yields no arc, but it calls `Solve` alone and has no ball. The launcher documents that the ball hangs until it is launched, so after a refused `Launch` with gravity 5 the body must still have `useGravity` off and must not have moved after ten more frames. Then I set gravity to -18 and expect the same launcher to succeed, with the ball above its start one frame later. This shows that a refusal does not leave the launcher stuck.

The refusal test does not assert on the log line, because its wording is not part of the launcher's documented behaviour. The comment at the top also has to change, since it mentions one separate test about gravities, and there are now several covering more than that. All of this describes behaviour the launcher already promises, so I expect it to hold without touching the launcher itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher against simulated physics. Each table case launches a real body, steps it
  * until it falls through the target's height, and compares where and when that happens with the
- * computed solution. A separate test calls the solver alone, with gravities that cannot bring a
- * ball down.
+ * computed solution, and the height the ball reached with the chosen apex. Separate tests call the
+ * solver alone, with gravities that cannot bring a ball down and with targets at or above the
+ * apex. The last test checks that a refused launch leaves the ball hanging.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   EXPECT_EQ(eng::Physics::Get(world).gravity.y, c.gravity);
 
   eng::Vec3 last = ball->transform().position();
+  // The highest point seen. Many arcs join the same two points, and only the height tells them
+  // apart.
+  float peak = last.y;
   float flown = 0;
   // One second beyond the predicted time, so a ball that never comes down fails the test and does
   // not loop for ever.
@@ -59,6 +63,7 @@
     Frames(1);
     flown += static_cast<float>(kStep);
     const eng::Vec3 now = ball->transform().position();
+    if (now.y > peak) peak = now.y;
     // Height alone is not enough: with a target above the start, the ball is below it from the
     // first step. Falling velocity rules out the way up.
     if (now.y <= c.to.y && body->velocity.y < 0) {
@@ -71,6 +76,11 @@
       EXPECT_NEAR(at.z, c.to.z, 0.05f);
       // flown counts whole steps, so it can differ from the exact time by up to one.
       EXPECT_NEAR(flown, data->timeToTarget, kStep);
+      // The apex counts from the start. One at or below the target is raised by a margin that is
+      // the launcher's own affair, so the solver test below covers that case.
+      if (c.to.y < c.from.y + c.apex) {
+        EXPECT_NEAR(peak, c.from.y + c.apex, 0.05f);
+      }
       return;
     }
     last = now;
@@ -84,6 +94,8 @@
                                            ArcCase{"default_apex", {0, 0.5f, 0}, {-10, 0, 25}, 25, -18},
                                            ArcCase{"target_above_start", {0, 0, 0}, {2, 3, 6}, 4, -18},
                                            ArcCase{"target_over_the_apex", {0, 0, 0}, {0, 5, 4}, 2, -18},
+                                           ArcCase{"level_target", {0, 1, 0}, {5, 1, -5}, 3, -18},
+                                           ArcCase{"straight_down", {2, 1, -3}, {2, 0, -3}, 2, -18},
                                            ArcCase{"earth_gravity", {1, 1, 1}, {-4, 0.5f, 9}, 3, -9.81f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,4 +110,50 @@
   EXPECT_TRUE(std::isfinite(d->timeToTarget));
 }
 
+// Where a body launched from `from` is after t seconds under constant gravity.
+eng::Vec3 PositionAt(eng::Vec3 from, eng::Vec3 velocity, float gravity, float t) {
+  return from + velocity * t + eng::Vec3{0, gravity * t * t / 2, 0};
+}
+
+TEST(LauncherSolve, AnApexAtOrBelowTheTargetIsRaisedOverIt) {
+  // The target is 4 m above the start, so the last apex is exactly level with it.
+  const eng::Vec3 from{1, 2, 0}, to{1, 6, 5};
+  for (float apex : {0.5f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(apex);
+    const auto d = BallLauncher::Solve(from, to, apex, -18);
+    ASSERT_TRUE(d);
+    const float up = d->initialVelocity.y;
+    EXPECT_GT(up * up / (2 * 18), 4) << "the rise above the start";
+    // Negative means the ball meets the target on the way down, not on the way up.
+    EXPECT_LT(up - 18 * d->timeToTarget, 0);
+    const eng::Vec3 at = PositionAt(from, d->initialVelocity, -18, d->timeToTarget);
+    EXPECT_NEAR(at.x, to.x, 0.01f);
+    EXPECT_NEAR(at.y, to.y, 0.01f);
+    EXPECT_NEAR(at.z, to.z, 0.01f);
+  }
+}
+
+class LauncherRefusal : public SceneFixture {};
+
+TEST_F(LauncherRefusal, TheBallHangsOnAndCanStillBeLaunched) {
+  const eng::Vec3 start{0, 2, 0};
+  eng::GameObject* ball = Make("Ball", start);
+  auto* body = ball->AddComponent<eng::RigidBody>();
+  auto* launcher = Make("Launcher")->AddComponent<BallLauncher>();
+  launcher->ball = body;
+  launcher->target = Make("Target", {0, 0, 8});
+  launcher->h = 3.5f;
+  launcher->gravity = 5;
+  Frames(1);
+  EXPECT_FALSE(launcher->Launch());
+  Frames(10);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_NEAR(eng::Distance(ball->transform().position(), start), 0, 1e-4f);
+  // Only the gravity was wrong, so correcting it is enough.
+  launcher->gravity = -18;
+  ASSERT_TRUE(launcher->Launch());
+  Frames(1);
+  EXPECT_GT(ball->transform().position().y, start.y);
+}
+
 }  // namespace
